When the interface motion tests fail, they often do not say enough to diagnose the failure. In the popup test, two of the checks inside the loop do not say which control was being tried. In the level bar test, a failed glide shows two numbers but not how the rest of the bar stood. In the test where the bars leave and come back, the animator state is reported only as false, and unequal positions are printed as raw bytes. Make these failures readable from the test output alone, with every check as strict as it is now.

These tests check motion, so a failure usually means that something was caught at the wrong moment: a popup not yet open, a bar not yet arrived, an animator still in its previous state. What I need from the output is a snapshot of that moment. At present several checks give only a boolean or a bare pair of numbers, and the next step is to add prints and run the test again.

The popup test loops over a claim control and a close control. The last two checks stream `control`, but the `ASSERT_TRUE` on `LevelUpPopup->activeSelf()` and the one on `click(control)` do not. If the popup fails to open on the second pass, the output is the same as on the first. I put `SCOPED_TRACE(control)` at the top of the loop body, which attaches the name to any failure raised in that iteration. The two trailing `<< control` then become redundant, so I drop them. Streaming `control` into each check would also work, but the next check added to the loop could easily miss it.

The three checks on the popup and the click also deserve words of their own. `click` returns false only when the named control does not exist, so a failure there should say that, because it is different from a press that arrives and has no effect. The check after the press says that the press did not close the popup. The first assertion prints the bar's state, since a popup that never opened probably means that the merge did not fill the bar.

For the level bar I want one description used by all the glide checks: the level and its value, the `fillAmount` the game set, the amount `SmoothBar` is showing, and the pill's width out of `fullWidth`. Suppose `from` is 0.2, `to` is 0.4 and the bar does not move in the first frame. Today `EXPECT_GT` reports 0.2 against 0.2 and stops there. With the new message it also shows a `fillAmount` of 0.4 beside a shown amount of 0.2, so the target was set and the drawing is what lags. If `fillAmount` had fallen back to 0.2 as well, the fault would lie on the game's side. The width check adds the pill's height, because its expected value is computed from it.

The positions are the least readable case. `at` returns a `glm::vec2`, and as far as I know nothing here teaches googletest to print one, so it falls back to dumping the object's bytes. If a bar should be at (0, -120) and stands at (0, -120.5), the output is 00-00 00-00 00-00 F0-C2 against 00-00 00-00 00-00 F1-C2 on a little-endian machine. With the new message it names the layer and prints both points as decimal coordinates.

`EXPECT_EQ` on those vectors is exact, so the number of digits matters. `std::to_string` keeps six decimals and could print two unequal floats identically. `::testing::Message` raises its stream's precision well beyond what a float needs, and googletest is already in use here, so it builds both descriptions without a new include. I considered a `PrintTo` overload for `glm::vec2`, but it would have to live in the `glm` namespace, and defining it in a single test source risks inconsistent printing across the test binary. A small fixture helper stays local.

For the animator I leave `IsCurrentState` as the check and append `currentStateName()`. When "Idle" is expected after 0.6 seconds, knowing whether the interface is still in "Appear" or never left "Disappear" separates a slow clip from a `Play` that did not take effect.

None of this alters what is verified. The conditions, tolerances and frame counts stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run does not call the new helpers. The trace is the one part that runs every time, and it only records the name. No new test case is needed, since the messages can be confirmed by breaking an expected value locally and reading the output.

@@ -24,6 +24,20 @@
         start(emptyBoard({{"PlayerLevel", "1"}, {"PlayerCurrentLevelValue", "2"}}));
     }
     void merge() { levelBar().StartCoroutine(levelBar().increaseValue()); }
+    // What failed checks print. A Message writes floats with enough digits to tell any two apart;
+    // gtest by itself shows a glm::vec2 as raw bytes.
+    static std::string point(glm::vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    std::string barState() {
+        const content::SmoothBar& bar = smoothBar();
+        return (::testing::Message()
+                << "level " << levelBar().level << ", value " << levelBar().currentLevelValue
+                << ", fillAmount " << levelBar().fillerImage->fillAmount() << ", shown "
+                << bar.shown() << ", pill width " << bar.fill->rect().size.x << " of "
+                << bar.fullWidth)
+            .GetString();
+    }
     // Where a layer of the main canvas stands ("TopSafeArea/TopBar", "BottomSafeArea/BottomBar").
     static constexpr const char* kTop = "TopSafeArea/TopBar";
     static constexpr const char* kBottom = "BottomSafeArea/BottomBar";
@@ -40,15 +54,17 @@
 // lands where the finger went down and the release on the same control.
 TEST_F(InterfaceMotion, APopupsControlsTakeAPressDuringItsEntrance) {
     for (const char* control : {"levelup.claim", "levelup.close"}) {
+        SCOPED_TRACE(control);
         startTwoMergesIn();
         const std::int64_t before = gems();
         merge();
-        ASSERT_TRUE(levelBar().LevelUpPopup->activeSelf());
+        ASSERT_TRUE(levelBar().LevelUpPopup->activeSelf())
+            << "the merge opened no popup: " << barState();
         frames(5);
-        ASSERT_TRUE(click(control));
-        EXPECT_FALSE(levelBar().LevelUpPopup->activeSelf()) << control;
+        ASSERT_TRUE(click(control)) << "there is no such control to press";
+        EXPECT_FALSE(levelBar().LevelUpPopup->activeSelf()) << "the press did not close the popup";
         const bool claimed = std::string(control) == "levelup.claim";
-        EXPECT_EQ(gems(), before + (claimed ? Constants::Levelup[2] : 0)) << control;
+        EXPECT_EQ(gems(), before + (claimed ? Constants::Levelup[2] : 0));
     }
 }
 
@@ -59,15 +75,16 @@
     const float from = smoothBar().shown();
     merge();
     const float to = levelBar().fillerImage->fillAmount();
-    ASSERT_GT(to, from);
+    ASSERT_GT(to, from) << barState();
     frames(1);
-    EXPECT_GT(smoothBar().shown(), from);
-    EXPECT_LT(smoothBar().shown(), to) << "the bar glides rather than jumps";
+    EXPECT_GT(smoothBar().shown(), from) << "the bar has not set off: " << barState();
+    EXPECT_LT(smoothBar().shown(), to) << "the bar glides rather than jumps: " << barState();
     seconds(1.5);
-    EXPECT_FLOAT_EQ(smoothBar().shown(), to);
+    EXPECT_FLOAT_EQ(smoothBar().shown(), to) << "the bar has not arrived: " << barState();
     const engine::RectTransform& pill = *smoothBar().fill;
     const float height = pill.rect().size.y;
-    EXPECT_NEAR(pill.rect().size.x, height + (smoothBar().fullWidth - height) * to, 0.01f);
+    EXPECT_NEAR(pill.rect().size.x, height + (smoothBar().fullWidth - height) * to, 0.01f)
+        << "pill height " << height << ", " << barState();
 }
 
 // "Disappear" holds the bars off screen for as long as it lasts; "Appear" brings them back to
@@ -77,14 +94,17 @@
     const glm::vec2 top = at(kTop), bottom = at(kBottom);
     interface().Play("Disappear");
     seconds(3.0);
-    EXPECT_TRUE(interface().IsCurrentState("Disappear"));
+    EXPECT_TRUE(interface().IsCurrentState("Disappear"))
+        << "the state is " << interface().currentStateName();
     EXPECT_GT(at(kTop).y, top.y + 100.0f);
     EXPECT_LT(at(kBottom).y, bottom.y - 100.0f);
     interface().Play("Appear");
     seconds(0.6);
-    EXPECT_TRUE(interface().IsCurrentState("Idle"));
-    EXPECT_EQ(at(kTop), top);
-    EXPECT_EQ(at(kBottom), bottom);
+    EXPECT_TRUE(interface().IsCurrentState("Idle"))
+        << "the state is " << interface().currentStateName();
+    EXPECT_EQ(at(kTop), top) << kTop << " is at " << point(at(kTop)) << ", not " << point(top);
+    EXPECT_EQ(at(kBottom), bottom)
+        << kBottom << " is at " << point(at(kBottom)) << ", not " << point(bottom);
 }
 
 TEST_F(InterfaceMotion, AHeldButtonSinksAndComesBackUpButOneThatCannotActStaysPut) {
